When a battery is swapped while its port is being read, the battery walk treats the slot as empty. The tag it holds belongs to the old battery, the next request comes back as "no battery", and the new battery is missing from the list although it is in place. A battery found under a new tag should be read and listed, with figures from that battery alone. A slot that is now empty should still be skipped, a port fault met while checking should end the walk with its error, and a constantly changing slot must not stall it.

The present readPort does everything for one port in a single pass. It opens the port, asks for the tag once, writes that tag into the information and status requests, and decodes the replies. The tag is read exactly once per port, so everything that follows depends on it staying valid until the status reply is in.

The comment above the information request already says what happens when it does not stay valid: the tag makes the request fail if the battery was exchanged since the tag was read. That protection is right, because it keeps one battery's capacity from being paired with another battery's rate. What is missing is a reaction. The refused request ends the port, and nobody asks whether another battery now sits there.

The cause lies in how two situations share one signal. noBatteryThere accepts kErrorFileNotFound and kErrorNoSuchDevice, and its comment reads them as an empty slot. A stale tag is probably refused with one of the same two codes, since the tag no longer names anything present. For the status request, the line that tests status.noBattery then returns an empty PortReading, which is the same result as for a slot without a battery.

The error code alone cannot separate an emptied slot from a refilled one, but the port can. Asking for the tag again settles it: no tag means the slot is empty, and a different tag means another battery has arrived. I therefore react to the "no battery" outcome by asking for the tag once more, rather than by trying to read more out of the code. noBatteryThere itself keeps its condition.

An obvious alternative is to repeat only the refused request with the new tag. I reject it because the information reply would then describe the old battery and the status reply the new one, and batteryReadingFromInterface takes its figures from both. The tag exists to prevent exactly that mixture. Following a new tag has to mean starting again from the information request, so both replies answer requests that carry the same tag.

Another alternative is to repeat the whole readPort call, including system.open. That is more than the problem needs, because the handle refers to the port and the tag refers to the battery. An exchange makes the tag stale, while the open port can still be asked for its tag. Keeping the handle also leaves the rule about opened as it is: it has to stay alive until the last request, and now that simply covers a few more requests.

This suggests splitting the function along the lifetime of the tag. readTag asks for the tag and returns either a failure, a tag, or nothing, with kBatteryTagInvalid counted as nothing just as today. readTaggedBattery takes one tag and performs the two requests and the conversion. readPort keeps the opening and decides which tag to follow. PortTag is an optional, in the same style as PortReading, so no magic number has to mean "no tag".

The loop needs two ways to stop besides success, failure and an empty slot. The first is a repeated tag. If the port refuses a request and then hands out the same tag again, there is no sign of an exchange, and sending the same requests again would probably bring the same refusal. In that case the port is skipped, which is the result that such a refusal gives today. The loop remembers the last tag in followed, which starts out empty, so the first tag can never be mistaken for a repeat.

The second way to stop is a limit. A loose contact could produce a new tag on every round, and one such slot must not hold up the remaining ports. I set kTagsPerPort to 3, which leaves room for two exchanges during one read. Each round sends at most three requests, so a port costs nine at the most. When the limit is reached, the port is skipped, because no round has produced a complete reading.

A swap shows the difference. Suppose the port answers with tag 7, the information request succeeds, and the status request comes back with kErrorFileNotFound because a battery with tag 8 has taken the slot. Under the present lines, status.noBattery is true, an empty PortReading is returned, and the new battery is lost. Under the new lines, readTag returns 8, which differs from 7, both requests go out again with 8, and the port yields the reading of that battery.

A removal without a replacement keeps its result. Take tag 7 again, with the status request refused, but now with no battery following. The present lines return an empty PortReading at once. The new lines send one more tag request, get no tag or the invalid one, leave the loop, and return the same empty PortReading. The additional request carries the same zero timeout as the first, so an empty port still answers immediately instead of waiting for a battery.

One outcome does change beyond the swap itself. If the repeated tag request fails with an error that does not mean an empty slot, readPort now returns that failure, whereas today the port would be skipped without the question being asked. I think this is right, because the file separates empty ports from faulty ones at each step, and a fault seen on the second round is as real as one on the first. Other refusals of the information or status request are still returned as failures straight away and never lead to another round.

Several comments depend on the old shape and have to follow. The file's opening comment describes the walk and should mention the renewed tag request. The comment on noBatteryThere should say that its codes can also mean a stale tag. The remark in ask about who reads fixed offsets names readPort, and that work moves to the two new helpers. The comment on the figures can now state why two replies are safe to combine.

Tests should pin down the swap first: tag 7, a refused status request, then tag 8 with different figures in both replies, and one reading that holds only the second set. Next come a refusal followed by the same tag, a refusal followed by no tag, and a refusal followed by a tag request that fails outright, where the error text must come through. A port that offers a new tag each time and refuses them all should be skipped after three tags. An undisturbed port should still see exactly one tag, one information and one status request.

@@ -3,8 +3,10 @@
  * functions of a BatteryPortSystem. The walk opens each listed port, asks for the tag, puts that
  * tag into the information and status requests, and decodes the reply bytes at fixed offsets. A
  * port without a battery is kept apart from a failed one at each step: the first is skipped, the
- * second ends the walk with its error. The final conversion works on plain figures and can be
- * called without a port.
+ * second ends the walk with its error. A battery that vanishes between two requests may have been
+ * exchanged, so the port is asked for its tag again and a new tag is followed from the start, a
+ * limited number of times. The final conversion works on plain figures and can be called without a
+ * port.
  */
 #include "win_battery.hpp"
 
@@ -26,7 +28,9 @@
 }
 
 // These codes mean an empty slot rather than a fault. They are tested after opening and after each
-// request, so a battery pulled out midway drops out of the list without failing it.
+// request, so a battery pulled out midway drops out of the list without failing it. For a request
+// that carries a tag they can also mean that the tag is stale because another battery has taken the
+// slot; readPort finds out which of the two it was.
 bool noBatteryThere(uint32_t error) {
   return error == kErrorFileNotFound || error == kErrorNoSuchDevice;
 }
@@ -65,8 +69,8 @@
     if (noBatteryThere(reply.error)) return {{}, true, {}};
     return {{}, false, system.errorText(query.call, reply.error)};
   }
-  // readU32 does no bounds check, so this test is what allows readPort to read fixed offsets from
-  // the reply.
+  // readU32 does no bounds check, so this test is what allows readTag and readTaggedBattery to read
+  // fixed offsets from the reply.
   if (reply.bytes.size() < query.replySize) {
     return {{},
             false,
@@ -80,26 +84,31 @@
 // The reading of one port; nothing when the port holds no battery.
 using PortReading = std::optional<BatteryReading>;
 
-// Has three outcomes: a failure, a success holding a reading, and a success holding nothing for an
-// empty port.
-Result<PortReading> readPort(const BatteryPortSystem& system, const std::wstring& path) {
-  const PortOpened opened = system.open(path);
-  if (opened.error != 0) {
-    if (noBatteryThere(opened.error)) return Result(PortReading{});
-    return Failure{system.errorText("CreateFile", opened.error)};
-  }
-  // A reference into opened, which therefore has to stay alive until the last request.
-  const BatteryPortHandle& port = opened.port;
-
+// The tag of the battery in one port; nothing when the port holds no battery.
+using PortTag = std::optional<uint32_t>;
+
+// How many tags readPort follows on one port before it gives the port up as empty. A slot whose
+// battery keeps changing must not hold up the rest of the walk.
+constexpr int kTagsPerPort = 3;
+
+// Asks the port which battery it holds at this moment. Has three outcomes: a failure, a success
+// holding the tag, and a success holding nothing for an empty port.
+Result<PortTag> readTag(const BatteryPortSystem& system, const BatteryPortHandle& port) {
   // Zero milliseconds: an empty port answers at once instead of waiting for a battery.
   const Answer tag = ask(system, port, kTagQuery, Bytes(kTagSize, 0));
   if (!tag.error.empty()) return Failure{tag.error};
-  if (tag.noBattery) return Result(PortReading{});
+  if (tag.noBattery) return Result(PortTag{});
   const uint32_t batteryTag = readU32(tag.bytes, 0);
   // A port may also answer successfully with the invalid tag, which again means there is no
   // battery.
-  if (batteryTag == kBatteryTagInvalid) return Result(PortReading{});
-
+  if (batteryTag == kBatteryTagInvalid) return Result(PortTag{});
+  return Result(PortTag{batteryTag});
+}
+
+// Reads the battery that carries the given tag. A success holding nothing means that this battery
+// is gone; whether another one has taken its place is left to the caller.
+Result<PortReading> readTaggedBattery(const BatteryPortSystem& system,
+                                      const BatteryPortHandle& port, uint32_t batteryTag) {
   // Fields not written here stay zero. The tag makes the request fail if the battery was exchanged
   // since the tag was read.
   Bytes informationQuery(kQueryInformationSize, 0);
@@ -116,8 +125,9 @@
   if (!status.error.empty()) return Failure{status.error};
   if (status.noBattery) return Result(PortReading{});
 
-  // The figures are positional and come from two replies. The rate is signed, so its unsigned bits
-  // are cast back to int32_t to recover negative values.
+  // The figures are positional and come from two replies. Both requests carried the same tag, so
+  // the replies describe the same battery. The rate is signed, so its unsigned bits are cast back
+  // to int32_t to recover negative values.
   const auto bat = batteryReadingFromInterface(BatteryInterfaceFigures{
       readU32(status.bytes, kStatusPowerStateOffset),
       readU32(status.bytes, kStatusCapacityOffset),
@@ -128,6 +138,34 @@
   });
   if (bat.failed) return Failure{bat.error};
   return Result(PortReading{bat.value});
+}
+
+// Has three outcomes: a failure, a success holding a reading, and a success holding nothing for an
+// empty port. A battery that vanishes between two requests may have been exchanged, so the port is
+// then asked for its tag again. A new tag is followed from the information request on, since the
+// figures of two batteries must not be mixed.
+Result<PortReading> readPort(const BatteryPortSystem& system, const std::wstring& path) {
+  const PortOpened opened = system.open(path);
+  if (opened.error != 0) {
+    if (noBatteryThere(opened.error)) return Result(PortReading{});
+    return Failure{system.errorText("CreateFile", opened.error)};
+  }
+  // A reference into opened, which therefore has to stay alive until the last request.
+  const BatteryPortHandle& port = opened.port;
+
+  // The tag that was followed last; nothing before the first round.
+  PortTag followed;
+  for (int tags = 0; tags < kTagsPerPort; ++tags) {
+    const auto tag = readTag(system, port);
+    if (tag.failed) return Failure{tag.error};
+    if (!tag.value) break;
+    // The same tag again is no sign of an exchange, so repeating the requests would not help.
+    if (tag.value == followed) break;
+    auto bat = readTaggedBattery(system, port, *tag.value);
+    if (bat.failed || bat.value) return bat;
+    followed = tag.value;
+  }
+  return Result(PortReading{});
 }
 
 }  // namespace
